`gfx-check` lets me pick a back-buffer size and a multisample index, but it cannot tell me which display modes and multisample indices the graphics device actually offers, so choosing them is trial and error. Please add a `--list-modes` flag that prints both and exits without drawing the pattern. Combining it with `--output` should be refused, because a listing has no frame to save.

The command line accepts a multisample index through `CLI::Range(0, 4)`, a fixed range that says nothing about the machine it runs on. The callback then copies the options and starts the drawing run, so there is no path that only asks the device what it supports. The device interface already has the answers: `displayModeCount` and `displayMode` for the sizes, and `multisampleModeCount` and `multisampleMode` for the indices whose sample count the context supports. Only a way to reach them from `gfx-check` is missing.

I add a small function, `printDeviceModes`, next to the command and let the callback choose it when `--list-modes` is given. The obvious home for the new setting would be `GfxCheckOptions`, but that struct describes a drawing run and is declared in a header used by others, and `runGfxCheck` would have to branch around most of its own work. A separate shared `bool` beside the options keeps the choice inside the command. It needs the same lifetime as the options, because parsing writes to it after `addGfxCheckCommand` has returned, so the callback captures both pointers.

The function honours `--window`, since the headless and window backends can offer different sizes. It opens the device at the given width and height, but always with multisample index 0 and never full screen, so the listing does not depend on the very index that the user is trying to choose. The lists are probably filled by `init` already, which I would still have to check. Opening as well costs little and does not rely on that. If `init` or `open` fails, the function returns 1 and leaves the message to the device. The frame count has no effect on a listing, and neither do the full-screen flag and the multisample index. An output path is different: ignoring it silently would leave the user looking for a PNG that was never written, so the flag excludes `--output` and the parser reports the conflict.

The entries returned by `multisampleMode` are indices and not sample counts, so I print the index together with its count from `multisampleSamples`. On a context that supports at most 4 samples, `gfx-check --list-modes` prints `multisample 0: 0 samples`, `multisample 1: 2 samples` and `multisample 2: 4 samples`, after one `display mode:` line per size, such as `display mode: 640 x 480`. Today the same command line has no such flag to match, and a plain `gfx-check` goes straight to drawing. Without the flag, the callback still copies the options and turns a headless frame count of 0 into 1, as it does now.

A test should pin down that a headless `--list-modes` run returns 0 and prints a line for index 0, and that `--list-modes -o frame.png` fails to parse. It should also confirm that `-o` on its own still parses and fills the output path. The display sizes themselves are better left out of exact checks in window mode, because they depend on the display.

@@ -212,10 +212,34 @@
   return result;
 }
 
+namespace {
+
+// Prints the display modes and multisample indices the device offers, without drawing anything.
+int printDeviceModes(const GfxCheckOptions& options, std::ostream& out) {
+  GlGraphicsDevice device(options.window ? GlBackend::Window : GlBackend::Headless);
+  // The device shows its own message on failure.
+  if (!device.init()) return 1;
+  // Opened without multisampling, so the list does not depend on the index it helps to choose.
+  if (!device.open(options.width, options.height, 0, false, false, 0, nullptr)) return 1;
+  for (int32_t i = 0; i < device.displayModeCount(); ++i) {
+    DisplayMode mode = device.displayMode(i);
+    out << "display mode: " << mode.width << " x " << mode.height << "\n";
+  }
+  for (int32_t i = 0; i < device.multisampleModeCount(); ++i) {
+    // The entries are indices as --multisample takes them, not sample counts.
+    int32_t index = device.multisampleMode(i);
+    out << "multisample " << index << ": " << multisampleSamples[index] << " samples\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 void addGfxCheckCommand(CLI::App& app, std::vector<Command>& commands) {
-  // Parsing fills the options after this function has returned. The shared pointer held by the
-  // callback keeps them alive until the command runs.
+  // Parsing fills the options after this function has returned. The shared pointers held by the
+  // callback keep them alive until the command runs.
   auto options = std::make_shared<GfxCheckOptions>();
+  auto listModes = std::make_shared<bool>(false);
   CLI::App* check = app.add_subcommand("gfx-check", "Open the graphics device and draw a test pattern");
   check->add_flag("--window", options->window, "open a window instead of rendering headless");
   check->add_flag("--fullscreen", options->fullscreen, "with --window: full screen at the chosen size");
@@ -225,8 +249,12 @@
       ->check(CLI::Range(0, 4));
   check->add_option("--frames", options->frames, "frames to draw (0 in a window: until Escape)")
       ->check(CLI::Range(0, 100000));
-  check->add_option("-o,--output", options->output, "write the presented frame as a PNG");
-  commands.push_back(Command{check, [options] {
+  CLI::Option* output = check->add_option("-o,--output", options->output, "write the presented frame as a PNG");
+  // A listing draws no frame, so there would be nothing to save.
+  check->add_flag("--list-modes", *listModes, "list the display modes and multisample indices, then exit")
+      ->excludes(output);
+  commands.push_back(Command{check, [options, listModes] {
+                               if (*listModes) return printDeviceModes(*options, std::cout);
                                GfxCheckOptions o = *options;
                                // runGfxCheck takes 0 as endless, and a headless run has no window
                                // to close, so 0 becomes one frame there.
